When the process's control group lies outside the root of its cgroup namespace, the kernel shows a path such as "/../b". The group lookups hand it on as usable, so the root's memory limit is counted although it doesn't bind the process. Both lookups should give no path then.

GroupPathOf takes the path from the first line that isWanted accepts, and its only test is that the path is not empty and starts with "/". The kernel writes the path relative to the root of the process's cgroup namespace. If the group is not under that root, the path climbs out of it first, as in "/../b" for a group beside the root. Such a path starts with "/" too, so it passes the test. The callers give the result to EnclosingGroups, which lists the group and each enclosing one up to "/". The root's limit and use therefore enter the calculation, although the root does not enclose this process. If the root's group is nearly full, the program sees far too little room.

I want the lookup to treat such a path like any other unusable one and leave the result empty. Callers already take an empty optional as no figure, so the system's total and the process's own limit still count. I could make EnclosingGroups return an empty list instead, but it promises the group itself followed by the enclosing ones, and an empty list would break that. Dropping only "/" there would leave "/../b" and "/..", which most likely name no group folder below the place where the hierarchy is mounted. Since both UnifiedGroupPath and MemoryHierarchyGroupPath probably rest on GroupPathOf, one condition there should serve both.

The check has to look at a whole path component. "/.." alone and anything that starts with "/../" leave the root, while "/..b" is an ordinary group whose name happens to start with two dots. Looking at the start of the path is enough, because the kernel puts the climbing part first. The search still ends at the first accepted line, so a later line cannot step in for the rejected one.

With "0::/../b" the unified lookup gives "/../b" today and will give nothing. With "0::/..b" it gives "/..b" both before and after. Tests should pin down these two, the bare "0::/..", and a line such as "4:memory:/../b" for the older hierarchy. "0::/" should also be there, to show that the root itself is still accepted.

@@ -46,8 +46,17 @@
     }
 }
 
+// Whether a group's path climbs out of the root it is relative to. The kernel starts the path with
+// "/.." when the group is not under the root of the process's cgroup namespace: "/../b" is a group
+// beside that root, whose limits then don't bind the process.
+bool LeavesRoot(std::string_view path) {
+    // Compares the whole first component: "/..b" is an ordinary group under the root.
+    return path == "/.." || path.starts_with("/../");
+}
+
 // The path of the first "id:controllers:path" line whose controllers list
-// isWanted accepts.
+// isWanted accepts; nothing when that group is not under the hierarchy's root
+// as the process sees it.
 template <typename IsWanted>
 std::optional<std::string> GroupPathOf(std::string_view text, IsWanted isWanted) {
     std::optional<std::string> result;
@@ -60,7 +69,9 @@
             !isWanted(line.substr(first + 1, second - first - 1)))
             return true;
         const std::string_view path = TrimSpaces(line.substr(second + 1));
-        if (!path.empty() && path.front() == '/')
+        // A path that leaves the root is no use to the callers: they would go on to count the
+        // limits of groups up to "/", which do not enclose this one.
+        if (!path.empty() && path.front() == '/' && !LeavesRoot(path))
             result = std::string(path);
         // The first accepted line ends the search, even when its path was unusable and the result
         // stays empty.
